An input whose name has nothing but dots before its last dot, such as "/v/.mp4" or "/v/.clip", loses its whole name on the way to the output, so different inputs get the same nameless "/out/.gif". Such outputs should keep the input's name, so that people can tell them apart.

OutputPath splits the input with SplitPath and joins the output folder, the name and the new extension. SplitPath puts everything before the last dot into the name and the rest, dot included, into the extension. For a file called ".clip" that last dot is the first character, so the name is empty and ".clip" counts as an extension, which OutputPath throws away. With folder "/out/" and extension ".gif", the inputs "/v/.clip" and "/v/.mp4" both give "/out/.gif". A name such as "..mp4" is hardly better, because only "." survives and the result is "/out/..gif".

I want OutputPath to keep the whole file name when the part before the last dot holds no character other than dots. Then "/v/.clip" gives "/out/.clip.gif" and "/v/.mp4" gives "/out/.mp4.gif", while "/v/clip.mp4" still gives "/out/clip.gif". The test is find_first_not_of('.') on the split name, which returns npos for an empty name as well, so one condition covers both ".mp4" and "..mp4".

The other obvious place is SplitPath itself, by treating a leading dot as part of the name. I leave it alone because it is a general splitter, and an output path that is just "/out/.jpg" should probably still split into an empty name and ".jpg" when a frame number has to go before the extension. The question of which name an output inherits belongs to OutputPath, so a small helper beside SplitPath answers it and OutputPath calls that helper. The new results split well too: the last dot of "/out/.mp4.gif" is the one before "gif".

ConversionJob takes its first candidate path from OutputPath, so for these inputs the files it writes get different names than today; that is the intended effect. They still begin with a dot and so stay hidden, like their inputs. An input without any dot has an empty extension and keeps its name as before. A test should pin "/v/.clip", "/v/.mp4" and "/v/..mp4" with the outputs "/out/.clip.gif", "/out/.mp4.gif" and "/out/..mp4.gif", and should check "/v/clip.mp4" and "/v/.clip.mp4" beside them, since the latter already gives "/out/.clip.gif".

@@ -40,6 +40,18 @@
         *name = file.substr(0, dot);
         *extension = file.substr(dot);
     }
+}
+
+// The part of an input's file name that its output keeps: the name without the extension. A name
+// with nothing but dots before its last dot (".mp4", "..mp4") is kept whole, since the dots alone
+// would not tell its output from another's.
+std::string OutputNameFor(const std::string& input)
+{
+    std::string folder, name, extension;
+    SplitPath(input, &folder, &name, &extension);
+    if (name.find_first_not_of('.') == std::string::npos)
+        return name + extension;
+    return name;
 }
 
 } // namespace
@@ -93,11 +105,9 @@
 std::string OutputPath(
     const std::string& folder, const std::string& input, const std::string& extension)
 {
-    std::string inFolder, name, inExtension;
-    SplitPath(input, &inFolder, &name, &inExtension);
     // Only the input's name is kept: folder "/out/", input "/v/clip.mp4" and extension ".gif" give
-    // "/out/clip.gif".
-    return folder + name + extension;
+    // "/out/clip.gif"; input "/v/.clip" gives "/out/.clip.gif".
+    return folder + OutputNameFor(input) + extension;
 }
 
 std::string NumberedOutputPattern(const std::string& outputPath)
